Tables with many columns cannot be written today, although the Jet format allows them. When a table's definition is longer than one page, the writer throws a Failure. A row with many short memos is also laid out with all of them inside the row, so it can outgrow its page. We want longer definitions to be written, and short memos to move out of a row that would otherwise be too long, so that wide fixtures are possible. Rows that already fit must keep their bytes. Nearly full Jet 4 definition pages should also record sensible free space.

Two limits stand in the way of wide tables, and they come from different parts of the writer. The first is at the end of writeTable, where a definition larger than m_f.pageSize is refused with « la définition de la table ne tient pas dans une page ». The second is in the row encoding, where a memo of at most kInlineMemo bytes always goes into the row, whatever else the row holds. Lifting only the first would give tables that can be defined but whose rows may still be refused, so I treat both as one need.

The definition limit belongs to this writer and not to the format. Jet lets a definition continue on further pages: bytes 4 to 7 of each definition page hold the number of the next one, and 0 ends the chain. Each further page repeats the 8-byte head, and the content goes on after it. The present code always leaves those four bytes at zero, which is correct only because it never needs a second page.

I therefore keep building the definition as one byte array in writeTable and hand it to a new writeDefinition, which cuts it into pages. Splitting while the entries and names are being appended would be worse, because a column entry or a name may straddle a page boundary, and every append would have to know about pages. Cutting the finished array makes the boundary irrelevant to the code that builds it.

The first page must stay the one passed as definitionPage, because that number is what writeTable returns. writeDefinition writes there first and calls newPage only when content remains. A definition that fits on one page therefore allocates nothing more, and the page numbers that follow it do not move. The total length at offset 8 keeps its meaning: everything after the first 8 bytes, without counting the heads of the further pages.

Take a Jet 3 definition of 2343 bytes, with pages of 2048 bytes. Today it is larger than the page and the writer throws. With the new code the length field holds 2335, the first page carries 2040 bytes of content after its head and points to a new page, and that page carries the remaining 295 bytes with a next pointer of 0. Both pages start with the same two type bytes and "VC".

Jet 4 stores free space at offset 2 instead of "VC", and the present formula is the page size less the definition size less 8. For a definition of 4090 bytes on a 4096-byte page that gives -2, which is stored as 65534. A full page in a chain would always run into this, so I clamp the value at 0. This also changes single-page definitions of 4089 to 4096 bytes, which then record 0. For shorter ones the new expression gives the same number as before.

The row side needs more care. The present loop appends each variable value to the row as it meets it, and longValue decides on the spot whether a memo stays inside. At that moment nobody knows how long the row will be. The obvious repair is to encode the row, measure it, and encode it again with a smaller in-row limit. That would write the memos that already went to long value pages a second time and leave the first copies orphaned in the file.

So the loop now only collects the variable values into a list of Variable, with a memo kept as its raw data. Once all of them are known, fitRow computes the length of the finished row and, while it exceeds maxRow(), marks the largest in-row memo as lying apart. Only then are the values appended and their starts recorded, still in column order. Taking the largest first frees the most room for each memo moved, and ties go to the earlier column, so the same input gives the same file.

Measuring the row exactly matters, because Jet 3 ends it with a jump table whose size depends on the row's own length. The present lines compute the number of entries inside encodeRow. I move that computation into jumpEntries and let both the measurement and the encoding call it, so the two cannot drift apart. Its starting value, end / 256, equals the number of jumps that the loop over limit produces.

Consider a Jet 3 row of 30 memo columns, each holding 60 ASCII characters. Each memo takes 72 bytes with its 12-byte field, so with the count byte the variable part ends at 2161. The end, the 30 offsets, the column count and the 4 null bytes bring that to 2197, and 8 jump entries make a row of 2205 bytes, more than a whole 2048-byte page. Under the new lines moving one memo gives 2145 bytes, two give 2085 and three give 2024. The limit from maxRow() is probably 2036 for this format, so the first three memos move and the other 27 stay.

longValue now receives the decision as its apart argument instead of comparing the size itself. A memo longer than kInlineMemo is marked apart from the start, so it is placed as before. A short memo that is moved takes the existing branch for a single long value row, with the 0x40000000 flag, so no new storage form appears. An empty memo is never moved, since that would free nothing.

Some rows remain too long, for example one filled with long Text values or with so many memos that their 12-byte fields alone exceed the page. Text has no place outside the row, so fitRow stops when no in-row memo is left, and addRow probably refuses the row as it does now. One small difference concerns rows with two faults. The size check in longValue now runs after all the columns have been read, so if a memo is too large and a later column holds a bad value, the later column is the one reported.

For rows that fit, I expect identical bytes. fitRow leaves them untouched, the values are appended in the same order, and the long value rows are still added in column order. A null variable column still takes its place in the list with empty bytes, so it keeps its start and spans nothing. The comment on kInlineMemo and the one at the head of the code have to mention the new cases, because both would otherwise be incomplete.

A test should write a definition that needs two pages in each version, follow the pointer at offset 4, and find every column name again, including one that crosses the boundary. Another should write the row of 30 memos, read all the texts back and check which ones lie outside the row. A row just at the limit should keep its memos inside. The reader that consumes these fixtures must follow definition chains for this to be useful, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a list of tables as a Jet 3 or Jet 4 database file, built entirely in memory as a list of
  * pages whose index is the page number. Builder reserves page 0 for the header, page 1 for usage
  * maps and page 2 for the MSysObjects definition. Each table then gets a definition page, followed
- * by data, long value and bitmap pages as its rows are encoded and packed. The catalog is written
+ * by data, long value and bitmap pages as its rows are encoded and packed, and by further
+ * definition pages when its definition is longer than one page. The catalog is written
  * last, once every table's definition page, used as its Id, is known. The header is filled in and
  * masked at the very end.
  */
@@ -47,6 +48,7 @@
 // addRow starts a new page after 255 rows even when room remains.
 constexpr int kRowsPerPage = 255;   // a row pointer keeps the row number in one byte
 // Counted in encoded bytes, not characters.
+// Shorter memos go there too when their row would not fit a page otherwise.
 constexpr int kInlineMemo = 64;     // longer memos go to long value pages
 // Longer Jet 4 texts are always stored as plain UTF-16.
 constexpr int kCompressibleChars = 1024;
@@ -294,6 +296,14 @@
         bool fixed;
         int offset; // in the fixed part, or the index among the variable columns
     };
+    // A value of a row's variable part, held until the length of the whole row is known. A null
+    // value keeps the defaults and spans zero bytes.
+    struct Variable
+    {
+        QByteArray bytes;   // encoded text, or the whole data of a memo
+        bool memo = false;  // takes a 12-byte field in the row
+        bool apart = false; // a memo whose data lies in long value pages
+    };
 
     // The page number is the new page's index in m_pages.
     quint32 newPage()
@@ -437,16 +447,16 @@
     }
 
     // A memo's 12 bytes in the row: its length and where it lies, in the row itself, in one
-    // long value row, or in a chain of them.
-    QByteArray longValue(const QByteArray &data, Pages &values)
+    // long value row, or in a chain of them. The caller says whether it lies apart from the row.
+    QByteArray longValue(const QByteArray &data, bool apart, Pages &values)
     {
         // The length shares its 32-bit word with the flags below, so it must stay under 2^24.
         if (data.size() > 0xffffff)
             fail(QStringLiteral("un mémo de %1 octets dépasse la taille permise").arg(data.size()));
         QByteArray field(12, '\0');
         const quint32 length = quint32(data.size());
-        // Up to 64 bytes follow the 12-byte field inside the row itself, so the field grows.
-        if (data.size() <= kInlineMemo) {
+        // The data follows the 12-byte field inside the row itself, so the field grows.
+        if (!apart) {
             put32(field, 0, length | 0x80000000u);
             field.append(data);
         } else if (data.size() <= maxRow()) {
@@ -470,6 +480,53 @@
         return field;
     }
 
+    static Variable memoOf(const QByteArray &data)
+    {
+        return Variable{data, true, data.size() > kInlineMemo};
+    }
+
+    // Entries of a Jet 3 row's jump table when its variable part ends at end: one for each full
+    // 256 bytes, then as many fillers as the reader expects from the row's length.
+    static int jumpEntries(int end, int varCount, int nullBytes)
+    {
+        // The row's length without jump entries. Example: end 250, 3 variable columns, 2 null
+        // bytes gives 257; no jumps, but (257 - 1) / 256 is 1, so one filler is added.
+        const int fixedTail = end + 1 + varCount + 1 + nullBytes;
+        int entries = end / 256;
+        while ((fixedTail + entries - 1) / 256 != entries)
+            ++entries;
+        return entries;
+    }
+
+    // The length of a whole row whose variable part ends at end, as encodeRow lays it out.
+    int rowLength(int end, int varCount, int nullBytes) const
+    {
+        if (varCount == 0)
+            return end + nullBytes;
+        if (m_f.jet4)
+            return end + 2 + 2 * varCount + 2 + nullBytes;
+        return end + 1 + varCount + jumpEntries(end, varCount, nullBytes) + 1 + nullBytes;
+    }
+
+    // Moves memos out of a row too long for a page, the largest first, until it fits. A row that
+    // no memo can shorten any more is left for addRow to refuse.
+    void fitRow(QList<Variable> &variables, int fixedEnd, int nullBytes) const
+    {
+        const auto inRow = [](const Variable &v) { return v.memo && !v.apart ? v.bytes.size() : qsizetype(0); };
+        qsizetype end = fixedEnd;
+        for (const Variable &v : std::as_const(variables))
+            end += v.memo ? 12 + inRow(v) : v.bytes.size();
+        while (rowLength(int(end), int(variables.size()), nullBytes) > maxRow()) {
+            const auto largest =
+                std::max_element(variables.begin(), variables.end(),
+                                 [&](const Variable &a, const Variable &b) { return inRow(a) < inRow(b); });
+            if (largest == variables.end() || inRow(*largest) == 0)
+                return;
+            end -= inRow(*largest);
+            largest->apart = true;
+        }
+    }
+
     // Row layout: the column count (1 byte in Jet 3, 2 in Jet 4), the zero-filled fixed part,
     // variable values in column order, their offset table, then the null bitmap.
     QByteArray encodeRow(const Table &table, const QList<Layout> &layout, int fixedBytes, int varCount,
@@ -483,7 +540,7 @@
         else
             row[0] = char(count);
         QByteArray nulls((count + 7) / 8, '\0');
-        QList<int> starts;
+        QList<Variable> variables;
         for (int i = 0; i < count; ++i) {
             const Column &column = table.columns[i];
             const QVariant &value = values[i];
@@ -491,9 +548,9 @@
             // A set bit means present. For YesNo the bit is the value itself, so false and null
             // both leave it clear.
             bool present = !value.isNull();
-            // Recorded even for a null variable column, which then spans zero bytes.
+            // Added even for a null variable column, which then spans zero bytes.
             if (!layout[i].fixed)
-                starts.append(int(row.size()));
+                variables.append(Variable{});
             switch (column.type) {
             case Type::YesNo:
                 present = present && value.toBool();
@@ -531,20 +588,28 @@
                         fail(QStringLiteral("%1 : « %2 » dépasse %3 caractères")
                                  .arg(where(table, column), text)
                                  .arg(column.length));
-                    row.append(encodeText(text));
+                    variables.last().bytes = encodeText(text);
                 }
                 break;
             case Type::Memo:
                 if (present)
-                    row.append(longValue(encodeText(value.toString()), longValues));
+                    variables.last() = memoOf(encodeText(value.toString()));
                 break;
             case Type::Ole:
                 if (present)
-                    row.append(longValue(value.toByteArray(), longValues));
+                    variables.last() = memoOf(value.toByteArray());
                 break;
             }
             if (present)
                 nulls[i / 8] = char(nulls[i / 8] | (1 << (i % 8)));
+        }
+        // Long values are written only once it is settled which memos stay in the row, so none is
+        // written twice.
+        fitRow(variables, int(row.size()), int(nulls.size()));
+        QList<int> starts;
+        for (const Variable &v : std::as_const(variables)) {
+            starts.append(int(row.size()));
+            row.append(v.memo ? longValue(v.bytes, v.apart, longValues) : v.bytes);
         }
         // Jet 4 trailer, each entry 2 bytes: the end, the starts in reverse, the count.
         if (varCount > 0) {
@@ -563,13 +628,7 @@
                 for (int limit = 256; limit <= end; limit += 256)
                     jumps.append(char(std::find_if(starts.begin(), starts.end(), [&](int s) { return s >= limit; }) -
                                       starts.begin()));
-                // The row's length without jump entries. Example: end 250, 3 variable columns, 2
-                // null bytes gives 257; no jumps, but (257 - 1) / 256 is 1, so one 0xFF filler is
-                // added.
-                const int fixedTail = end + 1 + varCount + 1 + int(nulls.size());
-                int entries = int(jumps.size());
-                while ((fixedTail + entries - 1) / 256 != entries)
-                    ++entries;
+                const int entries = jumpEntries(end, varCount, int(nulls.size()));
                 row.append(char(end & 0xff));
                 for (int i = varCount - 1; i >= 0; --i)
                     row.append(char(starts[i] & 0xff));
@@ -581,6 +640,30 @@
         }
         row.append(nulls);
         return row;
+    }
+
+    // Writes a definition over the page reserved for it and, when it is longer, over new pages.
+    // Every page has an 8-byte head: the definition's two type bytes, the free space ("VC" in
+    // Jet 3) and the number of the next page, 0 on the last. The content goes on after each head.
+    // Example, Jet 3, 2343 bytes: 2040 bytes of content on the first page, 295 on the second.
+    void writeDefinition(const QByteArray &definition, quint32 number)
+    {
+        const qsizetype room = m_f.pageSize - 8;
+        for (qsizetype start = 8; start < definition.size(); start += room) {
+            const QByteArray content = definition.mid(start, room);
+            const quint32 next = start + room < definition.size() ? newPage() : 0;
+            QByteArray page = definition.left(2);
+            // A full or nearly full page has no free space rather than a negative one.
+            if (m_f.jet4)
+                append16(page, quint16(std::max(room - content.size() - 8, qsizetype(0))));
+            else
+                page.append("VC", 2);
+            append32(page, next);
+            page.append(content);
+            page.append(QByteArray(room - content.size(), '\0'));
+            m_pages[number] = page;
+            number = next;
+        }
     }
 
     quint32 writeTable(const Table &table, bool system, quint32 definitionPage)
@@ -681,18 +764,9 @@
                 definition.append(char(name.size()));
             definition.append(name);
         }
-        // Checked before padding, on the header, entries and names together.
-        if (definition.size() > m_f.pageSize)
-            fail(QStringLiteral("%1 : la définition de la table ne tient pas dans une page").arg(table.name));
-        // The length counts everything after the first 8 bytes.
+        // The length counts everything after the first 8 bytes, but not the heads of further pages.
         put32(definition, 8, quint32(definition.size() - 8));
-        if (m_f.jet4)
-            put16(definition, 2, quint16(m_f.pageSize - definition.size() - 8));
-        else
-            definition.replace(2, 2, "VC");
-        // Padded to a whole page, then written over the page reserved for it.
-        definition.append(QByteArray(m_f.pageSize - definition.size(), '\0'));
-        m_pages[definitionPage] = definition;
+        writeDefinition(definition, definitionPage);
         return definitionPage;
     }
 
